The button state tests leave three gaps. No test checks a complete click for each of the five mouse buttons, so a button mistaken for another could go unnoticed. A press whose release a hook swallows leaves the button stuck down, yet only the opposite case, a release without its press, is pinned. The last input's time is checked after a swallowed event but not after one that was passed on.

Please cover these three cases. Other tests rely on this simulated state to judge whether a hook leaves buttons in order, so it has to be trustworthy.

These tests check the simulated window system itself: what the system holds of the mouse buttons, and what each application has seen of them. Tests of a hook probably lean on both views to decide whether a click was handled cleanly. If the simulation got a button wrong, those tests could pass or fail for the wrong reason, so I want the missing cases pinned here, close to the model.

The first gap is about faults in the order of messages. The present lines swallow a left press, let its release through, and expect the application to hold {0, false, 1, 0}, which is one release while the button was up. The mirror case is missing: the press gets through and the release is swallowed. For a user that is the worse fault, because the button then stays held with nobody pressing it.

I add that case with the right button at IN_B, directly after the left one. The first press gives the application {1, true, 0, 0}. The swallowed release must change nothing, so GetAsyncKeyState(VK_RBUTTON) is still negative and the application's state is still the same. The next press, passed on, must give {2, true, 0, 1}: two presses, held down, one of them repeated. A final release that gets through brings the system's key state back to 0, which shows that the stuck state is not permanent and leaves the button up for the checks that follow.

The right button suits this because the left one already carries an unpressed release for the same process. Reading only the right button's entry keeps the expectation independent of that history. I could compare the whole ButtonSet instead, but I would then have to repeat the left button's fault in each expectation, which would hide the point of the case.

The second gap is the mapping of buttons. Each button has its own key code, its own Button value and its own messages, except that the two X buttons share WM_XBUTTONDOWN and WM_XBUTTONUP and differ only in the high word of mouseData. A mistake there, such as treating both X buttons as one, shows only when every button is tried and the others are looked at as well. I therefore put the five buttons in a table and run one click of each through a hook that passes everything on. While a button is held, each of the five key states is compared with whether it is the pressed key.

For X1, for example, the press carries XBUTTON1 in the high word. VK_XBUTTON1 must read as down while VK_XBUTTON2 and the other three read as up, and the application must gain {1, true, 0, 0} in the X1 entry alone. After the release that entry is {1, false, 0, 0}. The expected ButtonSet is built up across the loop, so the buttons clicked earlier must also keep their finished state. Five separate tests would repeat the same steps, and a table makes it plain that no button is left out. SCOPED_TRACE with the key code says which button failed.

The third gap is the time of the last input. The present lines expect 500 after a swallowed event and two cursor moves made by programs. That shows swallowed input counts, but an implementation that recorded the time only for swallowed events would pass too. I advance the clock by another 500, pass a wheel event on, and expect 1500. This also shows that a later event replaces the earlier time. A wheel event is enough here, since it leaves no button held at the end of the test.

The hook's behaviour depends on the global g_swallow, which keeps its value from one test to the next, so the new test sets it to false before injecting anything, and the last-input case does the same before its wheel event. All expectations follow from the documented rules of the simulation: the system changes only on input that passed every hook, and a press that comes while the button is down counts as repeated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,22 @@
 constexpr DWORD A_PID = 10, B_PID = 20;
 constexpr POINT IN_A{100, 100};
 constexpr POINT IN_B{700, 100};
+
+// Each button with its key and its messages.
+struct ButtonCase {
+  sim::Button button;
+  int key;
+  UINT down;
+  UINT up;
+  int xButton;  // mouseData's high word: which X button, 0 for the others
+};
+constexpr ButtonCase BUTTONS[] = {
+    {sim::Button::Left, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {sim::Button::Right, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {sim::Button::Middle, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {sim::Button::X1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {sim::Button::X2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
 
 sim::ButtonSet Only(sim::Button button, sim::ButtonState state) {
   sim::ButtonSet set{};
@@ -50,6 +66,18 @@
   g_swallow = false;
   sim::Inject(WM_LBUTTONUP, IN_B);
   EXPECT_EQ(sim::ButtonsSeenBy(B_PID), Only(sim::Button::Left, {0, false, 1, 0}));
+  // A press passed on with its release swallowed: stuck down, so the next press is a repeated one.
+  const int right = static_cast<int>(sim::Button::Right);
+  sim::Inject(WM_RBUTTONDOWN, IN_B);
+  g_swallow = true;
+  sim::Inject(WM_RBUTTONUP, IN_B);
+  EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+  EXPECT_EQ(sim::ButtonsSeenBy(B_PID).of[right], down);
+  g_swallow = false;
+  sim::Inject(WM_RBUTTONDOWN, IN_B);
+  EXPECT_EQ(sim::ButtonsSeenBy(B_PID).of[right], (sim::ButtonState{2, true, 0, 1}));
+  sim::Inject(WM_RBUTTONUP, IN_B);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
 
   // Posted: only the window's application sees it; a double click is a press.
   PostMessageA(s["a"], WM_MBUTTONDBLCLK, MK_MBUTTON, 0);
@@ -58,6 +86,27 @@
   EXPECT_EQ(sim::ButtonsSeenBy(A_PID).of[static_cast<int>(sim::Button::Middle)], (sim::ButtonState{2, true, 0, 1}));
   // GetKeyState is our own thread's view: none of this reached our windows.
   EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+}
+
+TEST_F(ButtonState, EachButtonIsHeldAlone) {
+  scene::Scene s({{A_PID, "a.exe"}}, {{"a", "A", WS_VISIBLE, {0, 0, 500, 500}, nullptr, A_PID}});
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, Hook, nullptr, 0), nullptr);
+  g_swallow = false;
+  sim::ButtonSet seen{};
+  for (const ButtonCase& c : BUTTONS) {
+    SCOPED_TRACE(c.key);
+    sim::ButtonState& state = seen.of[static_cast<int>(c.button)];
+    sim::Inject(c.down, IN_A, scene::HighWord(c.xButton));
+    state = {1, true, 0, 0};
+    EXPECT_EQ(sim::ButtonsSeenBy(A_PID), seen);
+    for (const ButtonCase& other : BUTTONS) {
+      EXPECT_EQ(GetAsyncKeyState(other.key) < 0, other.key == c.key) << "key " << other.key;
+    }
+    sim::Inject(c.up, IN_A, scene::HighWord(c.xButton));
+    state = {1, false, 0, 0};
+    EXPECT_EQ(sim::ButtonsSeenBy(A_PID), seen);
+    EXPECT_EQ(GetAsyncKeyState(c.key), 0);
+  }
 }
 
 TEST_F(ButtonState, LastInput) {
@@ -73,6 +122,11 @@
   SetCursorPos(5, 5);
   ASSERT_TRUE(GetLastInputInfo(&info));
   EXPECT_EQ(info.dwTime, 500u) << "a swallowed event is input all the same; a cursor set is none";
+  g_swallow = false;
+  sim::AdvanceClock(500);
+  sim::Inject(WM_MOUSEWHEEL, IN_A, scene::HighWord(WHEEL_DELTA));
+  ASSERT_TRUE(GetLastInputInfo(&info));
+  EXPECT_EQ(info.dwTime, 1500u) << "an event passed on is input too";
   LASTINPUTINFO wrong{sizeof info + 4, 0};
   EXPECT_FALSE(GetLastInputInfo(&wrong));
 }
